Growing a large array fails with std::bad_alloc when address space is limited, even though the grown array alone would fit within the limit. Such growth should succeed where the added size fits, even if the array then loses its 2 MiB alignment. Large columns should be able to use the memory a process is allowed.

When a large array cannot grow in place, resized_memory calls map(bytes) to get a new aligned range and then moves the old pages into it with MREMAP_FIXED. The request in map covers the whole new size plus one huge page, and the old mapping still exists while it is made. A limit on address space therefore has to cover the old size, the new size and 2 MiB at once. If mmap refuses, map throws std::bad_alloc and the growth is over, although moving pages needs no second copy of them.

Take a process limited to 16 GiB of address space, with a 6 GiB array that has to grow to 12 GiB and cannot do so in place. Today map asks for 12 GiB and 2 MiB on top of the 6 GiB, which exceeds 16 GiB, so the caller gets std::bad_alloc. With the change, a plain mremap with MREMAP_MAYMOVE follows, and the kernel counts only the 6 GiB of growth, so the array fits if the rest of the process uses less than 4 GiB. Without a limit, the same growth still takes the aligned move first and begins on a 2 MiB boundary.

I keep the aligned move as the first choice, because whole huge pages are the reason for it, and use the unaligned one only as a fallback. Dropping the spare huge page from the request in map would not help much, since the full new size would still be counted beside the old one. For the fallback to run, map has to report failure as a null pointer instead of throwing. The path that crosses the 4 MiB line probably uses map as well, so I have to check that it turns null into std::bad_alloc, as it must for malloc.

If the move into the aligned range itself fails, that range is unmapped and the fallback is tried too. If the fallback also fails, std::bad_alloc is thrown and the old mapping stays where it was, which is what block needs, since it still holds the old pointer and releases it by the old byte count. The opening comment promises a 2 MiB boundary, so it has to name the exception. A test can lower RLIMIT_AS so that the grown size fits but old and new together do not, block growth in place with a neighbouring mapping, and check that the contents survive. A second case with a limit below the grown size should expect std::bad_alloc and an intact old array.

@@ -1,6 +1,7 @@
 /*
  * Arrays under 4 MiB use malloc and realloc. Larger ones are anonymous mappings that begin on a 2
- * MiB boundary, so a resize can change the mapping in place. resized_memory chooses between the
+ * MiB boundary, so a resize can change the mapping in place (after growing with little address
+ * space left, they may begin on any page). resized_memory chooses between the
  * two by the old and the new size. Memory released with release_memory must be given the byte
  * count it was obtained with, because that count decides between munmap and free.
  */
@@ -31,7 +32,7 @@
     const std::size_t all = in_pages(bytes) + huge_page;
     void *mapped = mmap(nullptr, all, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr; // the caller throws, or does without the alignment
     char *const begin = static_cast<char *>(mapped);
     const std::size_t before = (huge_page - reinterpret_cast<std::uintptr_t>(begin) % huge_page) % huge_page;
     if (before > 0)
@@ -63,12 +64,18 @@
         // new aligned range rather than copied.
         if (mremap(old, now, wanted, 0) != MAP_FAILED)
             return old;
-        // Moved to the beginning of a huge page, so that huge pages stay whole.
+        // Moved to the beginning of a huge page if there is room, so that huge pages stay whole.
         void *memory = map(bytes);
-        if (mremap(old, now, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, memory) == MAP_FAILED) {
+        if (memory != nullptr) {
+            if (mremap(old, now, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, memory) != MAP_FAILED)
+                return memory;
             munmap(memory, wanted);
+        }
+        // map needs the whole new size and a huge page more beside the old pages, which a limit on
+        // address space may refuse. Here only the growth counts, but the result may begin on any page.
+        memory = mremap(old, now, wanted, MREMAP_MAYMOVE);
+        if (memory == MAP_FAILED)
             throw std::bad_alloc();
-        }
         return memory;
     }
     // Crossing the 4 MiB line in either direction copies the bytes and releases the old block by
